The voice benchmark measures CLEAN resampling voices with whatever vector form the processor allows, and again with the 256-bit reads turned off. On a processor with FMA the gap between those two results mixes two gains: the wider registers and the fused multiply-adds. Nothing in the output says which form a result belongs to either, so numbers from different machines are easy to misread. I'd like the CLEAN resampling case measured with only the fused form turned off as well, and its results marked with the form in force. Existing benchmark names and the voices counter should stay as they are.

The resampling loop of the CLEAN engine comes in three forms that are chosen at run time: plain, wide for AVX2, and fused for AVX2 with FMA. The benchmark covers only the two ends of that range. The ordinary CLEAN run takes the most capable form allowed, and renderVoicesNarrow is described as the same voices with the 256-bit sinc reads turned off. Turning the wide forms off turns the fused ones off with them, so the narrow run is the plain form.

On a processor with FMA this means that the middle form is never measured. If the ordinary run gives more voices than the narrow one, I cannot tell how much comes from 256-bit registers and how much from joining a multiply with its add. That matters because the two forms carry different costs. The wide form gives the plain form's bits, while the fused form differs in the last bits and needs tests with an error bound. Whether the fused form earns its keep is a question this benchmark ought to answer.

The second gap is in the output. The line for engine 0 without stretching has the same name on every machine, but it runs the fused form on one processor, the wide form on another and the plain form on a third. The comment above the namespace explains the voices counter and says nothing about this. Anyone who compares saved results from two machines has to know their instruction sets to read the numbers properly.

For the missing measurement I add renderVoicesUnfused, which holds an UnfusedVectorsScope while it calls renderVoices. That scope turns off the fused forms only, leaves the wide ones as they were and restores the switch when it ends. This follows the pattern of renderVoicesNarrow, including the named object, because a temporary would be destroyed before the voices start rendering. I place it before the narrow benchmark, so that the results follow the forms from the most capable to the least.

The alternative is a third argument on renderVoices that selects the form. I decide against it because the arguments are part of every benchmark's name, so all six existing lines would be renamed and could no longer be matched with earlier results. It would also offer combinations that mean little, such as a form for the LO-FI engine. A separate function leaves the present names alone and adds one line.

For the marking I use the benchmark library's label, which is printed beside a result and is not part of its name. A small function, formName, turns a VectorForm into the text "plain", "wide" or "fused", the same words as the enumerators. renderVoices asks vectorForm() after the timed loop, while any scope held by its caller is still in force. The text therefore reflects the switches under which the voices rendered, and the query adds nothing to the measured time.

Only runs with engine 0 and without stretching get a label. The voice's wide and fused functions are documented as forms of the CLEAN resampling loop, so a label such as "fused" on a VINTAGE or stretched run would claim something that the voice does not promise. The condition uses Voice::clean, which is the constant 0, together with the existing stretch flag. All three CLEAN resampling benchmarks pass through renderVoices with the arguments 0 and 0, so one place labels them all.

Take a processor with AVX2 and FMA. At present the arguments {0, 0} give one unlabelled line from renderVoices and one from renderVoicesNarrow. With the new code there are three lines, labelled "fused", "wide" and "plain" in that order. The ratio of the second to the third then shows what the registers bring, and the ratio of the first to the second shows what the fused operations bring. The counter keeps its meaning: an iteration that covers 0.341 voice-seconds and takes 3.41 ms still shows 100 voices.

On a processor with AVX2 but no FMA, the labels read "wide", "wide" and "plain", and without AVX2 all three read "plain". The unfused line then repeats another measurement. I considered skipping it with an error in that case, but a missing instruction set is not a fault in the run, and the final check already uses SkipWithError for a real one. A repeated line costs a little time, and its label shows plainly that it repeats a form.

No audio output changes, so there is nothing new for a unit test to assert about the voice. What should be checked is the listing: the existing names are unchanged, and renderVoicesUnfused appears once with engine 0 and stretch 0. On a machine with FMA the three labels should be distinct, and the VINTAGE, LO-FI and stretched lines should have none. I also extend the comment at the top and the one above the namespace, and I reword the narrow benchmark's comment, since the line directly above it is now the unfused one.

@@ -4,6 +4,11 @@
  * started on it at different pitches and positions, then each iteration renders one block of all
  * of them into the same stereo buffers. The voices keep their state from block to block, so a
  * final check makes sure that none stopped on the way.
+ *
+ * The resampling loop of the CLEAN engine exists in a plain form, a wide one (AVX2) and a fused
+ * one (AVX2 with FMA), chosen at run time. It is therefore measured once with whatever the
+ * processor allows, once without the fused form and once with neither, and each of these lines
+ * is labelled with the form in force.
  */
 #include "BenchBlock.h"
 #include "engine/model/PadParamTable.h"
@@ -21,7 +26,9 @@
 
 // Sampler voices rendering 512-frame blocks at 48 kHz from a ten-second stereo sample at
 // 44.1 kHz (a chord with a noise hit every half second), looping and held, each voice at its
-// own pitch. The "voices" counter is how many such voices one core renders in real time.
+// own pitch. The "voices" counter is how many such voices one core renders in real time. The
+// label of the CLEAN resampling lines is the vector form in force, so that results from
+// processors with and without AVX2 or FMA are not mistaken for each other.
 namespace
 {
 constexpr int numVoices = 32;
@@ -65,6 +72,21 @@
         return made;
     }();
     return asset;
+}
+
+// The label of a form, in the words of the enumerators.
+const char* formName (tsr::dsp::VectorForm form)
+{
+    switch (form)
+    {
+        case tsr::dsp::VectorForm::plain:
+            return "plain";
+        case tsr::dsp::VectorForm::wide:
+            return "wide";
+        case tsr::dsp::VectorForm::fused:
+            return "fused";
+    }
+    return "unknown";
 }
 
 void renderVoices (benchmark::State& state)
@@ -118,6 +140,11 @@
         if (voice.state == 0)
             state.SkipWithError ("a voice ended during the run");
 
+    // Only the CLEAN resampling loop comes in several forms, so the other lines get no label. The
+    // form is asked for in here because a scope held by the caller is still in force.
+    if (engine == tsr::Voice::clean && !stretch)
+        state.SetLabel (formName (tsr::dsp::vectorForm()));
+
     // One iteration covers 32 * 512 / 48000 = 0.341 voice-seconds; if it takes 3.41 ms, the
     // counter shows 100 voices.
     state.counters["voices"] =
@@ -134,7 +161,21 @@
     ->Args ({1, 1})
     ->Args ({2, 1});
 
-/** CLEAN voices with the 256-bit sinc reads turned off, beside the line above that has them. */
+/** CLEAN voices with only the fused form turned off. On a processor with FMA this is the wide
+    form: the renderVoices line against this one shows what the fused operations bring, and this
+    one against renderVoicesNarrow what the 256-bit registers bring. Without FMA it repeats the
+    renderVoices line, as the equal labels show. */
+void renderVoicesUnfused (benchmark::State& state)
+{
+    // Named for the same reason as the scope in renderVoicesNarrow: it has to outlast the
+    // rendering.
+    const tsr::dsp::UnfusedVectorsScope unfused;
+    renderVoices (state);
+}
+BENCHMARK (renderVoicesUnfused)->ArgNames ({"engine", "stretch"})->Args ({0, 0});
+
+/** CLEAN voices in the plain form, with the 256-bit sinc reads turned off and the fused form
+    with them, beside the two lines above that may have them. */
 void renderVoicesNarrow (benchmark::State& state)
 {
     // A named object, so the scope lasts until renderVoices has returned; a temporary would end
